Some of the tests for the current time stamp can pass without testing what they claim. A stamp that is never obtained after the second turns counts as success, a missing zone database goes unnoticed in the Asia/Kathmandu check, and the sequence of TZ changes starts without a stamp in the starting zone. When that sequence is repeated in one process, its in-place change of TZ no longer changes anything. The tests that rearrange the environment also leave their variables behind when they stop early. These cases should fail visibly or be tested for real, and the variables should always be cleaned up.

The weakness here is in the tests, not in KelMatTraceTime. Several checks compare what FormatNow() writes with what the C library says, and such a comparison passes whenever both sides are wrong in the same way. I want each of these places to establish its precondition first, so that a pass means that the situation it describes really occurred.

The clearest case is the second stamp taken after the busy wait. The test compares second with secondReference and then requires that second differ from first. Elsewhere an empty text from NowAndReference() is the sign that the clock kept turning, and the reference is then probably empty as well. Suppose first is "03/01/24@10:00:00" and the second reading gives up. Now "" equals "" and "" differs from first, so both expectations pass with no stamp at all. With an ASSERT_FALSE on second.empty() in front, the same input stops the test with the message "the clock kept turning".

The Asia/Kathmandu test has a similar hole. It compares the stamp with Reference(Local(*before)), and both depend on the zone database. If the database is missing, the C library usually falls back to UTC without complaint, so a stamp made in UTC would match a reference made in UTC. I pin the offset that Local() reports to 5 * 3600 + 45 * 60, which is 20700 seconds. A fallback gives 0 and fails with a message that names the missing zone. The check belongs after WithinOneSecond(), because converting a time inside the step could apply TZ on the library's behalf.

The table of zone changes has two problems of its own. The first is that its loop applies "TZ replaced" before this test has taken any stamp. FormatNow() keeps its conversion per thread for a second, so the interesting question is whether it drops a conversion made in the old zone. If the test runs alone, no such conversion exists, and the first step only shows that a first stamp is right. A stamp in UTC0 before the loop, compared with its reference like the others, gives that step something to replace.

The second problem is the static array edited. It starts as "TZ=AAA-3", and a later step overwrites it with "TZ=EEE+9". Because it is static, a repeated run in the same process, which gtest supports with its repeat option, finds it as the first run left it. The putenv step then installs EEE+9, nine hours west of UTC, and the in-place change writes the same eight bytes over themselves. Stamp and reference agree both times, so the step passes although nothing changed. With the string written afresh just before putenv(), the offsets go from +3 to -9 hours on every run.

I considered making edited an automatic array instead, which would initialise it on each run. That does not work well: the lambdas in the table convert to plain function pointers and so cannot capture it, and an environment entry that points into a dead stack frame would be a hazard after an early return. Keeping the static storage and restoring its content is the smaller and safer choice.

Restoring the string fixes this one instance, but the table would stay blind to the next one. I therefore give each Step the offset that it should lead to, as an optional number of hours east of UTC. POSIX zone strings count the other way, so BBB+7 becomes -7 and CCC-11 becomes 11. After the stamp has been compared, the loop checks that Local() reports that many hours times 3600. On a repeated run under the present string handling, the putenv step would show -32400 seconds where 10800 is expected.

The two steps that remove TZ have no fixed answer, because the zone is then whatever the system uses. They carry std::nullopt and keep only the comparison with the reference. The offset check must come after NowAndReference(), since localtime_r is not obliged to look TZ up again, while the reference is made with localtime(), which does. Asking earlier could read a stale zone, or apply TZ before FormatNow() had a chance to follow it by itself.

The last problem is cleanup. Both tests that rearrange the environment call unsetenv() at the end of their work, but an ASSERT_FALSE returns from the test function before that. A clock that kept turning would therefore leave up to two hundred KELMAT_ZONE_TEST_MANY_ variables, or the EARLY and LAST ones, for whatever runs next. That matters here in particular, because the later rows depend on exactly how many entries the environment has and where they stand.

kelmat_test::ScopedEnvVar already removes a variable when given null and puts back what it found, so I build the cleanup on it rather than write another guard with raw unsetenv() calls. It cannot be copied or moved, which rules out growing a std::vector of it. A std::deque constructs its elements in place with emplace_back and never relocates them. AddedVariables is a thin wrapper around such a deque, filled from a list of names.

Placement matters in both tests. The guard is declared after the ScopedZone, so the helper variables go first and TZ is restored last, which is the order that the explicit calls give now. In the second test it lives inside the loop, so each row still begins without the variables of the previous one. When they are absent at the start, removing them is a no-op and should not disturb the arrangement that a row sets up. KELMAT_ZONE_TEST_C drops out of the list because none of the steps sets it.

The existing comparisons all stay, and the new ones should hold with the library as it is, given an installed zone database. What I would confirm is a run of the zone test alone, a repeated run in one process, and a run on a machine whose system zone is not UTC. The last one exercises the two steps without a fixed offset.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
   char text[KelMatTraceTime::kTextLength];
   return std::string(text, static_cast<size_t>(KelMatTraceTime::Format(local, text)));
 }
+
+// The variables a test adds to the environment: absent when this is made, and
+// put back as they were when it goes, also when an assertion ends the test.
+class AddedVariables {
+ public:
+  explicit AddedVariables(const std::vector<std::string>& names) {
+    for (const std::string& name : names) guards_.emplace_back(name.c_str(), nullptr);
+  }
+
+ private:
+  std::deque<kelmat_test::ScopedEnvVar> guards_;  // a deque never moves its elements
+};
 
 // Zones with whole-hour, half-hour and quarter-hour offsets, a 30-minute
 // daylight-saving shift, southern-hemisphere summers, a day skipped at the
@@ -127,6 +141,9 @@
   const auto before =
       kelmat_test::WithinOneSecond([&] { length = KelMatTraceTime::FormatNow(text); });
   ASSERT_TRUE(before) << "the clock kept turning";
+  // Without the zone database the C library falls back to UTC, and a UTC stamp
+  // would pass after all.
+  ASSERT_EQ(Local(*before).tm_gmtoff, 5 * 3600 + 45 * 60) << "Asia/Kathmandu is not installed";
   EXPECT_EQ(std::string(text, static_cast<size_t>(length)), Reference(Local(*before)));
 }
 
@@ -154,6 +171,7 @@
   while (std::time(nullptr) == start) {
   }
   const auto [second, secondReference] = NowAndReference();
+  ASSERT_FALSE(second.empty()) << "the clock kept turning";
   EXPECT_EQ(second, secondReference);
   EXPECT_NE(second, first);
 }
@@ -164,23 +182,25 @@
   // apart, so a stamp in a stale zone differs.
   ScopedZone scoped("UTC0");
   static char edited[] = "TZ=AAA-3";  // a putenv() string, edited in place below
-  const std::vector<std::string> added = {"KELMAT_ZONE_TEST_A", "KELMAT_ZONE_TEST_B",
-                                          "KELMAT_ZONE_TEST_C"};
+  std::vector<std::string> names = {"KELMAT_ZONE_TEST_A", "KELMAT_ZONE_TEST_B"};
+  for (int i = 0; i < 200; ++i) names.push_back("KELMAT_ZONE_TEST_MANY_" + std::to_string(i));
+  const AddedVariables added(names);
   struct Step {
     const char* what;
+    std::optional<int> hoursEast;  // of the zone then in force; none for the system's own
     void (*change)();
   };
   const Step steps[] = {
-      {"TZ replaced", [] { setenv("TZ", "BBB+7", 1); }},
-      {"a variable added after TZ", [] { setenv("KELMAT_ZONE_TEST_A", "1", 1); }},
-      {"TZ removed", [] { unsetenv("TZ"); }},
-      {"a variable removed and TZ added: the environment keeps its length",
+      {"TZ replaced", -7, [] { setenv("TZ", "BBB+7", 1); }},
+      {"a variable added after TZ", -7, [] { setenv("KELMAT_ZONE_TEST_A", "1", 1); }},
+      {"TZ removed", std::nullopt, [] { unsetenv("TZ"); }},
+      {"a variable removed and TZ added: the environment keeps its length", 11,
        [] {
          unsetenv("KELMAT_ZONE_TEST_A");
          setenv("TZ", "CCC-11", 1);
        }},
-      {"a variable added after TZ again", [] { setenv("KELMAT_ZONE_TEST_A", "1", 1); }},
-      {"a variable removed, then TZ removed and set in its place",
+      {"a variable added after TZ again", 11, [] { setenv("KELMAT_ZONE_TEST_A", "1", 1); }},
+      {"a variable removed, then TZ removed and set in its place", -2,
        [] {
          unsetenv("KELMAT_ZONE_TEST_A");
          unsetenv("TZ");
@@ -188,25 +208,36 @@
          unsetenv("KELMAT_ZONE_TEST_B");
          setenv("TZ", "DDD+2", 1);
        }},
-      {"TZ given by putenv", [] { putenv(edited); }},
-      {"the putenv string edited in place", [] { std::memcpy(edited, "TZ=EEE+9", 8); }},
-      {"back to an earlier zone", [] { setenv("TZ", "BBB+7", 1); }},
-      {"many variables added, the array moves",
+      {"TZ given by putenv", 3,
+       [] {
+         // Written afresh: a repeated run finds the string as the next step left it.
+         std::memcpy(edited, "TZ=AAA-3", 8);
+         putenv(edited);
+       }},
+      {"the putenv string edited in place", -9, [] { std::memcpy(edited, "TZ=EEE+9", 8); }},
+      {"back to an earlier zone", -7, [] { setenv("TZ", "BBB+7", 1); }},
+      {"many variables added, the array moves", -7,
        [] {
          for (int i = 0; i < 200; ++i)
            setenv(("KELMAT_ZONE_TEST_MANY_" + std::to_string(i)).c_str(), "1", 1);
        }},
-      {"TZ removed with the array moved", [] { unsetenv("TZ"); }},
-      {"TZ set once more", [] { setenv("TZ", "FFF-1", 1); }},
+      {"TZ removed with the array moved", std::nullopt, [] { unsetenv("TZ"); }},
+      {"TZ set once more", 1, [] { setenv("TZ", "FFF-1", 1); }},
   };
+  // A stamp in the starting zone, so that the first step has one to make stale.
+  const auto [start, startReference] = NowAndReference();
+  ASSERT_FALSE(start.empty()) << "the clock kept turning";
+  EXPECT_EQ(start, startReference);
   for (const Step& step : steps) {
     step.change();
     const auto [now, reference] = NowAndReference();
     ASSERT_FALSE(now.empty()) << "the clock kept turning";
     EXPECT_EQ(now, reference) << step.what;
-  }
-  for (const std::string& name : added) unsetenv(name.c_str());
-  for (int i = 0; i < 200; ++i) unsetenv(("KELMAT_ZONE_TEST_MANY_" + std::to_string(i)).c_str());
+    // The step must really have led to its zone, or the two agree for nothing.
+    if (step.hoursEast) {
+      EXPECT_EQ(Local(std::time(nullptr)).tm_gmtoff, *step.hoursEast * 3600L) << step.what;
+    }
+  }
 }
 
 TEST(TimeFormat, FollowsTheZoneHoweverTheEnvironmentWasRearranged) {
@@ -273,11 +304,12 @@
          setenv("KELMAT_ZONE_TEST_LAST", "1", 1);
        }},
   };
-  const char* const names[] = {"KELMAT_ZONE_TEST_EARLY",   "KELMAT_ZONE_TEST_EARLY_2",
-                               "KELMAT_ZONE_TEST_EARLY_3", "KELMAT_ZONE_TEST_OTHER",
-                               "KELMAT_ZONE_TEST_OTHER_2", "KELMAT_ZONE_TEST_LAST"};
+  const std::vector<std::string> names = {
+      "KELMAT_ZONE_TEST_EARLY", "KELMAT_ZONE_TEST_EARLY_2", "KELMAT_ZONE_TEST_EARLY_3",
+      "KELMAT_ZONE_TEST_OTHER", "KELMAT_ZONE_TEST_OTHER_2", "KELMAT_ZONE_TEST_LAST"};
   for (const Row& row : rows) {
     ScopedZone unset(nullptr);
+    const AddedVariables added(names);
     row.before();
     const auto [before, beforeReference] = NowAndReference();
     ASSERT_FALSE(before.empty()) << "the clock kept turning";
@@ -286,7 +318,6 @@
     const auto [after, afterReference] = NowAndReference();
     ASSERT_FALSE(after.empty()) << "the clock kept turning";
     EXPECT_EQ(after, afterReference) << row.what;
-    for (const char* name : names) unsetenv(name);
   }
 }
 
